The tests for forwarding mail check the names and sizes of the copied files but never what the files contain, so a forward that wrote the wrong bytes at the right length would still pass. The forward tests that produce files should compare them with what the message carried, including the file inside an encrypted message. Please also cover binary content with every byte value, both in the clear and encrypted, two attachments that share a name, and two forwards of one message, whose files must not depend on each other. Every existing check must stay in force.

The weak point is in ForwardCopiesTheAttachmentsButNotTheInlineOnes. It checks the name and MIME type of the first attachment and the size of the second. It then walks the list and compares fs::file_size of each file in the draft's folder with the size in the JSON. Nothing opens a file, although copying the file is the purpose of the forward, so the most important property is left unchecked.

An example shows how much gets through. The notes attachment carries "The notes.", which is 10 bytes. If the program wrote ten zero bytes and listed the size 10, the present loop would compare 10 with 10 and be satisfied. With the contents compared, the first string would be ten zero bytes instead of "The notes.", and the test would fail and print both values.

EncryptedMessage has the same gap. It checks that the forward has one attachment, that its name is secret.txt and that its size is 16. It does not look in the draft's folder at all, so neither the presence of the file on disk nor its decrypted text is established. The download test only establishes that a BODY.PEEK[] was sent, and it throws away the draft that the download was for.

The natural remedy is one fixture helper that takes a draft and returns the contents of its files in list order. It works like addresses, which already reduces a JSON list to the strings a test compares. The checks that now sit in the loop and just before it belong in this helper: the 0700 mode of the folder, the 24 hexadecimal characters of each id, and the agreement between the listed size and the file. Every test that reads files then applies them, instead of just one test.

Moving those checks changes one detail. The stat call is an ASSERT_EQ today, and gtest's fatal assertions cannot be used in a function that returns a value, so it becomes an EXPECT_EQ. No strictness is lost, because a failed stat still fails the test, and the zeroed struct then fails the mode check as well. A missing file makes file_bytes return an empty string, which does not match the non-zero size listed for each of these files. The failure message therefore names the id, where fs::file_size would throw.

I read the files with testing::file_bytes from the store fixture header, which the file already includes. It opens the file in binary mode and returns a std::string. That suits this purpose because such a string can hold NUL bytes and compares by length and content. A second reader in this file would only duplicate it.

The expected contents should come from the same constants that build the messages. At present "The notes.", "raw bytes" and "The secret note." are buried in long literals of MIME text, and repeating them in the tests would let the two copies drift apart. I give each one a name and use it in both places. The numeric sizes 9 and 16 stay as literals in the tests, so they remain an independent check on those constants.

More messages with attachments would mean more hand-written boundaries, and those are easy to get wrong. I therefore write three small builders: one for a multipart, one for an attached text and one for a base64 attachment. The multipart builder deliberately ends at the closing boundary without a line break, because the line break before the next boundary belongs to the enclosing level. With the final "\r\n" supplied by the outermost caller, the files, gone and enc messages keep the same MIME text as now, apart from the freshly encrypted block.

The text builder takes two names because the notes part really has two: notes.txt in Content-Type and ../notes.txt in Content-Disposition. That difference is what the existing check on the folder path relies on, so it has to survive. The base64 builder leaves out both name parameters when the name is empty, which reproduces the unnamed attachment.

The present base64 attachment is also too gentle. Its content, "raw bytes", is printable ASCII, so a copy that stops at a NUL or treats bytes above 127 as text could still produce the right 9 bytes. A string with each value from 0 to 255 once is harsher. It is 256 bytes long, its base64 form is 344 characters, and its very first byte is NUL, so a copy that stopped there would be empty. The size check and the content check would both catch that.

The new scans message carries two attachments, both called scan.bin: that string and the same string reversed. They have equal names and equal sizes, so only the contents can tell them apart. Since files are named on disk by attachment id, neither may overwrite the other. I compare only the contents and sizes here and say nothing about how the draft displays the repeated name, because the existing checks do not settle that. A reply to the same message should list no files, as a reply to files already does.

Two forwards of one message deserve their own case. The folder is derived from the draft id, so each draft should own a complete copy. The test makes two drafts from files, checks that the count grows by 2 and that the ids differ, and removes the first draft's folder. It then expects the second draft still to hold both files. Without the removal, a second draft that merely pointed into the first one's folder might go unnoticed.

For encrypted mail, I put the encryption into a static helper that takes the attached part, so the secret note and the binary file go through the same GnuPG call and the same outer structure. The binary variant matters because its base64 layer only appears after decryption. I expect the forward to decode it as it does for a message in the clear. The program probably uses the same copying step for both, which the size of 16 for the secret note already suggests. The binary message is separate from enc, so the check that enc has exactly one attachment stays valid.

The extra messages go into the shared mailbox, which is safe because tests select messages by Message-ID and none of the new cases deletes anything from the server. I leave the forward of the deleted message as it is: forwarding it successfully beforehand could influence the later failure if the program keeps the raw message, and that would blur what the test proves. Two comments also need care: the introduction speaks of one encrypted message and the note above the key speaks of the encrypted one, and both become plural.

@@ -1,7 +1,7 @@
 // Replies and forwards of real mail through Engine::call against a throw-away Dovecot: the
-// recipients, the alias the reply goes out from, the quote, the forwarded files (one message
-// encrypted to the account's key by a real GnuPG), and when the raw message is downloaded (read
-// from the relay's record of what the client sent).
+// recipients, the alias the reply goes out from, the quote, the forwarded files byte by byte (two
+// messages encrypted to the account's key by a real GnuPG), and when the raw message is downloaded
+// (read from the relay's record of what the client sent).
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -67,21 +67,79 @@
   return head(id, from, more) + "Content-Type: text/plain\r\n\r\nFirst line\r\n\r\nThird <line>\r\n";
 }
 
+// What the attached files hold. The messages are built from these and the copies in the drafts
+// are compared with them.
+constexpr const char* kNotesText = "The notes.";
+constexpr const char* kRawText = "raw bytes";
+constexpr const char* kSecretText = "The secret note.";
+
+// Each byte value once, NUL first: a copy that stops at a NUL or treats the bytes as text shows.
+std::string every_byte() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+// A multipart entity from its Content-Type header to the closing boundary. No line break follows
+// that boundary, because the one before the next boundary belongs to the level above; the
+// outermost caller adds its own.
+std::string multipart_of(std::string_view type, std::string_view boundary, const std::vector<std::string>& parts) {
+  const std::string mark = "--" + std::string(boundary);
+  std::string m = "Content-Type: multipart/";
+  m += type;
+  m += "; boundary=";
+  m += boundary;
+  m += "\r\n\r\n";
+  for (const std::string& part : parts) m += mark + "\r\n" + part + "\r\n";
+  return m + mark + "--";
+}
+
+// A part that attaches a text as it is. Each of the two headers names the file, and the names may
+// differ.
+std::string text_file(std::string_view name, std::string_view filename, std::string_view text) {
+  std::string p = "Content-Type: text/plain; name=\"";
+  p += name;
+  p += "\"\r\nContent-Disposition: attachment; filename=\"";
+  p += filename;
+  p += "\"\r\n\r\n";
+  p += text;
+  return p;
+}
+
+// A part that attaches bytes as base64; with an empty name neither header names the file.
+std::string binary_file(const std::string& name, const std::string& bytes) {
+  std::string type = "Content-Type: application/octet-stream";
+  std::string how = "Content-Disposition: attachment";
+  if (!name.empty()) {
+    type += "; name=\"" + name + "\"";
+    how += "; filename=\"" + name + "\"";
+  }
+  return type + "\r\n" + how + "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64::encode(bytes);
+}
+
+// Two files with the same name and the same size, so only their bytes tell them apart.
+std::string with_scans(std::string_view id) {
+  const std::string all = every_byte();
+  const std::string reversed(all.rbegin(), all.rend());
+  return head(id, "scanner@example.org", "To: drafter@example.test\r\n") +
+         multipart_of("mixed", "m", {"Content-Type: text/plain\r\n\r\nTwo scans.", binary_file("scan.bin", all),
+                                     binary_file("scan.bin", reversed)}) + "\r\n";
+}
+
 // HTML-only with a named and an unnamed attachment and an inline picture.
 std::string with_files(std::string_view id) {
+  const std::string html =
+      "Content-Type: text/html\r\n\r\n<p>See <img src=\"cid:pic@x\"><script>x()</script></p>";
+  const std::string picture =
+      "Content-Type: image/png\r\nContent-ID: <pic@x>\r\nContent-Disposition: inline\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\n" + base64::encode("\x89PNG\r\n\x1a\nimage");
   // The outer multipart holds a related part (HTML plus the picture it refers to by Content-ID)
   // and two attachments. One attachment's filename contains a folder path, which must not reach
   // the draft; the other has no name at all.
   return head(id, "Ann Lee <ann@example.org>", "To: drafter@example.test\r\n") +
-         "Content-Type: multipart/mixed; boundary=m\r\n\r\n"
-         "--m\r\nContent-Type: multipart/related; boundary=r\r\n\r\n"
-         "--r\r\nContent-Type: text/html\r\n\r\n<p>See <img src=\"cid:pic@x\"><script>x()</script></p>\r\n"
-         "--r\r\nContent-Type: image/png\r\nContent-ID: <pic@x>\r\nContent-Disposition: inline\r\n"
-         "Content-Transfer-Encoding: base64\r\n\r\n" + base64::encode("\x89PNG\r\n\x1a\nimage") + "\r\n--r--\r\n"
-         "--m\r\nContent-Type: text/plain; name=\"notes.txt\"\r\nContent-Disposition: attachment; filename=\"../notes.txt\"\r\n\r\n"
-         "The notes.\r\n"
-         "--m\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment\r\n"
-         "Content-Transfer-Encoding: base64\r\n\r\n" + base64::encode("raw bytes") + "\r\n--m--\r\n";
+         multipart_of("mixed", "m", {multipart_of("related", "r", {html, picture}),
+                                     text_file("notes.txt", "../notes.txt", kNotesText),
+                                     binary_file("", kRawText)}) + "\r\n";
 }
 
 // What is slow to make is static and shared; what a test may change is a plain member and made
@@ -92,7 +150,7 @@
     server_ = new Dovecot();
     ASSERT_TRUE(server_->ok()) << server_->error();
     gpg_ = new GpgHome();
-    // The key is made before the messages, because the encrypted one below needs it.
+    // The key is made before the messages, because the encrypted ones below need it.
     own_key_ = gpg_->make(std::string("<") + kMe + ">", "future-default", "default");
     server_->add_user(kUser, "pw");
     server_->add_message(kUser, "INBOX", plain("plain", "Ann Lee <ann@example.org>",
@@ -109,19 +167,14 @@
     // Has the same content as "files", but is kept apart so that one test can delete it from the
     // server.
     server_->add_message(kUser, "INBOX", with_files("gone"));
-    // PGP/MIME encrypts a complete MIME part, so this text has its own Content-Type header, and
-    // the attachment's name is hidden along with its content.
-    const std::string inner =
-        "Content-Type: multipart/mixed; boundary=i\r\n\r\n--i\r\nContent-Type: text/plain\r\n\r\nSecret words.\r\n"
-        "--i\r\nContent-Type: text/plain; name=\"secret.txt\"\r\nContent-Disposition: attachment; filename=\"secret.txt\""
-        "\r\n\r\nThe secret note.\r\n--i--\r\n";
-    // Without this trust model GnuPG would not encrypt, unasked, to a key it has no trust in.
-    const std::string block = gpg_->ok({"--armor", "--trust-model", "always", "--recipient", own_key_, "--encrypt"}, inner);
+    server_->add_message(kUser, "INBOX", with_scans("scans"));
     server_->add_message(kUser, "INBOX",
                          head("enc", "Ann Lee <ann@example.org>", "To: drafter@example.test\r\n") +
-                             "Content-Type: multipart/encrypted; protocol=\"application/pgp-encrypted\"; boundary=e\r\n\r\n"
-                             "--e\r\nContent-Type: application/pgp-encrypted\r\n\r\nVersion: 1\r\n\r\n--e\r\n"
-                             "Content-Type: application/octet-stream\r\n\r\n" + block + "\r\n--e--\r\n");
+                             encrypted(text_file("secret.txt", "secret.txt", kSecretText)));
+    // Here the file is base64 inside the encrypted content, so it is decoded after the decryption.
+    server_->add_message(kUser, "INBOX",
+                         head("encscan", "scanner@example.org", "To: drafter@example.test\r\n") +
+                             encrypted(binary_file("scan.bin", every_byte())));
   }
   // If the server failed to start, gpg_ is still null, and deleting a null pointer does nothing.
   static void TearDownTestSuite() {
@@ -195,6 +248,39 @@
     for (const Json& a : list) out.push_back(a.at("address"));
     return out;
   }
+  // The content of a PGP/MIME message to the account's key: "Secret words." and one attached part.
+  static std::string encrypted(const std::string& file) {
+    // PGP/MIME encrypts a complete MIME part, so this text has its own Content-Type header, and
+    // the attachment's name is hidden along with its content.
+    const std::string inner =
+        multipart_of("mixed", "i", {"Content-Type: text/plain\r\n\r\nSecret words.", file}) + "\r\n";
+    // Without this trust model GnuPG would not encrypt, unasked, to a key it has no trust in.
+    const std::string block = gpg_->ok({"--armor", "--trust-model", "always", "--recipient", own_key_, "--encrypt"}, inner);
+    return multipart_of("encrypted; protocol=\"application/pgp-encrypted\"", "e",
+                        {"Content-Type: application/pgp-encrypted\r\n\r\nVersion: 1\r\n",
+                         "Content-Type: application/octet-stream\r\n\r\n" + block}) + "\r\n";
+  }
+  // What the files of a draft hold, in the order of its list. Every draft read through here also
+  // has its folder and the names and sizes of its files checked.
+  std::vector<std::string> file_contents(const Json& draft) {
+    const fs::path folder = draft_dir(data_.path(), draft.at("id"));
+    struct stat st {};
+    EXPECT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+    // The mask leaves only the permission bits: the owner may use the folder, and nobody else can
+    // open or list it.
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    std::vector<std::string> out;
+    for (const Json& a : draft.at("attachments")) {
+      const std::string id = a.at("id");
+      EXPECT_EQ(id.size(), 24u);
+      EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+      // The file on disk is named by the attachment's id, so its real name never becomes part of a
+      // path. A missing file reads as empty and fails the size check.
+      out.push_back(testing::file_bytes(folder / id));
+      EXPECT_EQ(out.back().size(), a.at("size").get<std::uint64_t>()) << id;
+    }
+    return out;
+  }
   void set_reply_from(std::string_view how) {
     Account a = ok(store::account(engine_->store(), account_));
     a.prefs.reply_from = std::string(how);
@@ -292,26 +378,39 @@
   EXPECT_EQ(forward.at("attachments")[0].at("mime"), "text/plain");
   // The size is that of the decoded content: "raw bytes" is 9 bytes, fewer than its base64 form.
   EXPECT_EQ(forward.at("attachments")[1].at("size"), 9);
-  const fs::path folder = draft_dir(data_.path(), forward.at("id"));
-  struct stat st {};
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  // The mask leaves only the permission bits: the owner may use the folder, and nobody else can
-  // open or list it.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  for (const Json& a : forward.at("attachments")) {
-    const std::string id = a.at("id");
-    EXPECT_EQ(id.size(), 24u);
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
-    // The file on disk is named by the attachment's id, so its real name never becomes part of a
-    // path.
-    EXPECT_EQ(fs::file_size(folder / id), a.at("size").get<std::uint64_t>());
-  }
+  EXPECT_EQ(file_contents(forward), (Strings{kNotesText, kRawText}));
   // The inline picture stays in the quote as the data URL the body carries it in.
   EXPECT_NE(forward.at("quoted_html").get<std::string>().find("<img src=\"data:image/png;base64,"), std::string::npos);
   EXPECT_EQ(forward.at("quoted_html").get<std::string>().find("script"), std::string::npos);
 
   // A reply copies nothing.
   EXPECT_EQ(ok_draft("reply", "files").at("attachments"), Json::array());
+}
+
+TEST_F(DraftMail, ForwardKeepsEveryByteOfFilesWithTheSameName) {
+  const Json forward = ok_draft("forward", "scans");
+  ASSERT_EQ(forward.at("attachments").size(), 2u) << forward.dump();
+  EXPECT_EQ(forward.at("attachments")[0].at("size"), 256);
+  EXPECT_EQ(forward.at("attachments")[1].at("size"), 256);
+  // Name and size are the same for both, so this is what shows that neither file took the place of
+  // the other.
+  const std::string all = every_byte();
+  EXPECT_EQ(file_contents(forward), (Strings{all, std::string(all.rbegin(), all.rend())}));
+
+  EXPECT_EQ(ok_draft("reply", "scans").at("attachments"), Json::array());
+}
+
+TEST_F(DraftMail, TwoForwardsOfOneMessageKeepTheirOwnFiles) {
+  const Strings sent{kNotesText, kRawText};
+  const std::int64_t before = draft_count();
+  const Json first = ok_draft("forward", "files");
+  const Json second = ok_draft("forward", "files");
+  EXPECT_EQ(draft_count(), before + 2);
+  ASSERT_NE(first.at("id"), second.at("id"));
+  EXPECT_EQ(file_contents(first), sent);
+  // With the first draft's folder gone, the second can only pass on files of its own.
+  fs::remove_all(draft_dir(data_.path(), first.at("id")));
+  EXPECT_EQ(file_contents(second), sent);
 }
 
 TEST_F(DraftMail, ForwardWithoutAttachmentsDownloadsNoRawMessage) {
@@ -326,9 +425,11 @@
 
   ASSERT_TRUE(engine_->call("fetch_body", Json{{"message_id", message("files")}}));
   server_->clear_client_lines();
-  ok_draft("forward", "files");
+  const Json filed = ok_draft("forward", "files");
   // This half also proves that the check can see a download, so its "false" above means something.
   EXPECT_TRUE(downloaded_raw()) << "the files come from the raw message";
+  // A body stored beforehand makes no difference to what the files hold.
+  EXPECT_EQ(file_contents(filed), (Strings{kNotesText, kRawText}));
 }
 
 TEST_F(DraftMail, EncryptedMessage) {
@@ -350,6 +451,17 @@
   // "The secret note." has 16 characters: the line break before a boundary belongs to the
   // boundary, not to the file.
   EXPECT_EQ(forward.at("attachments")[0].at("size"), 16);
+  // The draft's folder holds the decrypted file.
+  EXPECT_EQ(file_contents(forward), (Strings{kSecretText}));
+}
+
+TEST_F(DraftMail, ForwardOfAnEncryptedMessageKeepsEveryByteOfItsFile) {
+  const Json forward = ok_draft("forward", "encscan");
+  EXPECT_TRUE(forward.at("from_encrypted").get<bool>());
+  ASSERT_EQ(forward.at("attachments").size(), 1u) << forward.dump();
+  EXPECT_EQ(forward.at("attachments")[0].at("name"), "scan.bin");
+  EXPECT_EQ(forward.at("attachments")[0].at("size"), 256);
+  EXPECT_EQ(file_contents(forward), (Strings{every_byte()}));
 }
 
 TEST_F(DraftMail, ForwardOfAMessageGoneFromTheServerFailsAfterTheRowExists) {
